When a real desktop test fails, its message often does not say what went wrong. If no screenshot could be taken, it reports "-1 of its pixels wrong". If the screen is wrong, it gives only pixel counts, so a desktop that still shows the first picture looks the same as one that drew nothing. A failed program run does not say which of the two changes it was. The messages should tell these cases apart and say what the screen showed, so that a failure can be understood from the test log. What passes and what fails must not change.

These tests need a real desktop to run, so a failure is expensive to reproduce, and the log is often all that I have to work from. The checks themselves are sound: `Compare` counts the pixels that break the expected picture, and `WaitForScreen` polls until there are none or 30000 ms have passed. What is weak is what reaches the reader when a check fails, and I want to improve that without touching the condition for passing.

The clearest fault is in `WaitForScreen`. It starts with `Difference last{-1, -1}` and overwrites it only when `desktop.screenshot()` returns a real image. If every screenshot is null, the sentinel comes back. `none()` is then false, which is correct, but the centred check prints "-1 of its pixels wrong, -1 outside it" and the tiled check prints "-1 pixels wrong". A reader has to know about the sentinel to understand that the screen was never seen at all.

The second fault is that counts alone cannot separate the likely causes. Take the tiled check on a 640x400 screen where the desktop has kept the first picture, centred on black. No pixel is blue, so the message says "256000 pixels wrong". A desktop that has drawn nothing but black gives the same 256000. Yet the first case means that the new picture was ignored and the second that nothing was drawn, and each sends me to a different part of the program.

To separate them I record two colours in `Difference`: that of the first wrong pixel, with its position, and that of the middle of the screen. The middle is the useful one for a kept picture, because it lies inside the 96x64 picture when that is centred and is also covered when the picture is tiled. In the example above the message then says that the first wrong pixel, at (0, 0), is #000000 and that the middle is "#dc1e28 (the first picture's)". On the all-black screen the middle is #000000 as well, and the two failures no longer look alike.

The first wrong pixel matters more for the centred check. If the desktop stretches the red picture over the same screen, the picture's own area has no wrong pixels, and 256000 less 6144, so 249856 pixels, are red outside it. Today I get those two numbers. With the change I also see that the run of wrong pixels begins at (0, 0) in the first picture's colour. If the picture were merely off centre by a few pixels, the position would be close to the expected rectangle instead, which points to a rounding difference rather than a wrong mode.

`ColourText` does the naming. It masks off the alpha byte, as the comparison in `Compare` already does, prints the colour in hexadecimal and adds whose it is when it matches `Red` or `Blue`. I considered counting the pixels of the other picture instead, but that needs another parameter through `Compare` and `WaitForScreen`, and it still would not say what is on the screen when neither picture is. A sampled colour answers both questions.

For the missing screenshot I let the size of the screen carry the information. A default `QSize` is empty, so a `Difference` that never came from an image has an empty `screen`, and `none()` requires it not to be. That replaces the -1 values and keeps the important property that a screen never seen cannot count as a match. A `std::optional<Difference>` would also work, but then both checks would have to unwrap it before asking `none()`, for no gain in the test.

There is a subtler case: screenshots work for a while and then stop, perhaps because the desktop has died. The present loop returns the last difference that it computed, with no hint that it is old. I count null images in `missed`, and since each successful `Compare` assigns a fresh `Difference`, the count starts again at 0. At the end it therefore holds the failures since the last good image. The message adds it as later screenshots that could not be taken, or, when there was no good image at all, as the number of tries.

The loop in `Compare` has to keep its meaning exactly. A pixel inside the wanted area is an error when it differs from the colour, and a pixel outside is an error when it equals it. Both reduce to `same != wanted`, so I skip the pixel when the two are equal and otherwise increment the matching counter. `d.none()` is true until the first increment, because `screen` is set before the loop, and this is what makes the recorded position the first one in row order.

The two program runs are the remaining gap. Both `ASSERT_EQ` lines have the same text, so apart from the line number nothing says which change failed. `ProgramRun::run` returns -1 when the program did not finish, and a bare -1 reads like an ordinary exit code. I keep the result in a variable, name the picture in the message and let `RunEnd` say whether the program did not run to its end or ended with an error. Using `captureErrors()` to quote standard error is tempting, but it stops that output from being passed through, so I would be moving information rather than adding it.

The text goes into a stream operator on `Difference`, so that both checks share one wording and the tiled one no longer has its own shorter form. For a tiled picture it reports 0 pixels outside, which is true because the whole screen is the wanted area. The operator describes a failure, so it assumes that there is something wrong to describe. That holds here, since the message after `EXPECT_TRUE` is built only when the check fails.

No new test case is needed, because the conditions checked are the same: exit code 0 for both runs, red centred with none of it outside, then blue everywhere. What must hold is that a matching image still makes `none()` true at once and that a null image never does. The wording is worth checking by hand once, by swapping the expected colour locally and reading the output on a desktop that is installed.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velmora::test;
 
 namespace {
@@ -16,6 +19,24 @@
 const QSize Picture(96, 64);
 const QRgb Red = qRgb(220, 30, 40);
 const QRgb Blue = qRgb(20, 60, 210);
+
+// A colour of the screen for failure messages, saying whose it is when one of the pictures has it.
+std::string ColourText(QRgb colour)
+{
+    const QRgb rgb = colour & 0xffffff;
+    const char* whose = "";
+    if (rgb == (Red & 0xffffff))
+        whose = " (the first picture's)";
+    else if (rgb == (Blue & 0xffffff))
+        whose = " (the second picture's)";
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString() + whose;
+}
+
+// What an exit code of ProgramRun::run() other than 0 says.
+const char* RunEnd(int exitCode)
+{
+    return exitCode == -1 ? "did not run to its end" : "ended with an error";
+}
 
 QImage Solid(QRgb colour)
 {
@@ -29,21 +50,46 @@
 struct Difference {
     int inside = 0;
     int outside = 0;
-    bool none() const { return inside == 0 && outside == 0; }
+    QSize screen;    // empty while no screenshot could be taken
+    QPoint first;    // the first wrong pixel, row by row, and its colour
+    QRgb found = 0;
+    QRgb middle = 0; // the colour in the middle of the screen: a picture's, centred or tiled
+    int missed = 0;  // screenshots that failed since this one
+    bool none() const { return !screen.isEmpty() && inside == 0 && outside == 0; }
 };
+
+// For failure messages: what is wrong when there is a difference.
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    if (d.screen.isEmpty())
+        return os << "no screenshot could be taken in " << d.missed << " tries";
+    os << d.inside << " pixels wrong in the picture's area, " << d.outside
+       << " of its colour outside it; the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+       << ColourText(d.found) << ", the middle of the screen (" << d.screen.width() << "x"
+       << d.screen.height() << ") is " << ColourText(d.middle);
+    if (d.missed > 0)
+        os << "; " << d.missed << " later screenshots could not be taken";
+    return os;
+}
 
 Difference Compare(const QImage& screen, QRgb colour, bool tiled)
 {
     Difference d;
+    d.screen = screen.size();
+    d.middle = screen.pixel(screen.rect().center());
     const QRect centred(
         QPoint((screen.width() - Picture.width()) / 2, (screen.height() - Picture.height()) / 2), Picture);
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const bool same = (screen.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-            if (tiled || centred.contains(x, y))
-                d.inside += !same;
-            else
-                d.outside += same;
+            const bool wanted = tiled || centred.contains(x, y);
+            if (same == wanted)
+                continue;
+            if (d.none()) {
+                d.first = QPoint(x, y);
+                d.found = screen.pixel(x, y);
+            }
+            ++(wanted ? d.inside : d.outside);
         }
     return d;
 }
@@ -51,12 +97,14 @@
 // Waits for the desktop to show the picture: it draws a while after the program has handed it over.
 Difference WaitForScreen(const RealDesktop& desktop, QRgb colour, bool tiled)
 {
-    Difference last{-1, -1};
+    Difference last;
     PollUntil(
         [&] {
             const QImage screen = desktop.screenshot();
-            if (screen.isNull())
+            if (screen.isNull()) {
+                ++last.missed;
                 return false;
+            }
             last = Compare(screen, colour, tiled);
             return last.none();
         },
@@ -77,15 +125,16 @@
     velmora.setSessionEnvironment(desktop.session());
 
     velmora.writeSettings("ListMode= 2\r\nFileIndex2= 0\r\nAutoTileMode= 1\r\nSizeChangeLimit= 200\r\n");
-    ASSERT_EQ(velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")}), 0);
+    const int firstRun = velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")});
+    ASSERT_EQ(firstRun, 0) << "the change to the first picture " << RunEnd(firstRun);
     const Difference centred = WaitForScreen(desktop, Red, false);
-    EXPECT_TRUE(centred.none()) << "the first picture, centred: " << centred.inside
-                                << " of its pixels wrong, " << centred.outside << " outside it";
+    EXPECT_TRUE(centred.none()) << "the first picture, centred: " << centred;
 
     velmora.writeSettings("ListMode= 2\r\nFileIndex2= 1\r\nAutoTileMode= 1\r\nSizeChangeLimit= 10\r\n");
-    ASSERT_EQ(velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")}), 0);
+    const int secondRun = velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")});
+    ASSERT_EQ(secondRun, 0) << "the change to the second picture " << RunEnd(secondRun);
     const Difference tiled = WaitForScreen(desktop, Blue, true);
-    EXPECT_TRUE(tiled.none()) << "the second picture, tiled: " << tiled.inside << " pixels wrong";
+    EXPECT_TRUE(tiled.none()) << "the second picture, tiled: " << tiled;
 }
 
 TEST(RealDesktop, LxqtShowsBothPictures)
